The odds panel's tests never turn the canvas while the panel is open, so a panel left at its landscape place on a phone turned upright would go unnoticed. Cover that turn: the panel stays open with its heading, and presses count as inside or outside by its upright place.

The opening comment promises that the panel opens and closes as a panel over the board should, but nothing here calls `shapeWindow`, so that promise is checked on the landscape canvas. The game does lay its screen out again when the window changes shape, and `OddsPanel` overrides `onReorient` for that. If that handler stopped moving the panel, a player who turns a phone with the odds open would probably find the panel off the board's middle, and these tests would still pass.

The two layouts give me distinct points to press. The panel's centre is (532, 318) in `kGameScreenLayout` and (320, 790) in `kUprightGameScreenLayout`. After a turn, a press at (320, 790) has to count as inside and leave the panel open, while a press at (532, 318) has to count as outside and close it. A panel that stayed at its landscape place would probably get both wrong, because the first press would close it. The centres are 472 pixels apart vertically, and a panel centred at 318 that fits the 640-pixel-high landscape canvas reaches at most about 320 pixels either way, so the old centre is clear of the moved panel.

I prefer these presses to comparing `closeBox()` before and after the turn. A changed box shows that something moved, whereas the presses show where the panel now reacts, which is what the player meets. Reading both points from the layouts also keeps the test right if the design moves the panel a little. Running every way of closing on both canvases would repeat a lot of checks for the one new fact.

The window takes the shape 390 by 844, an upright phone, and one frame must run before anything is checked, because the runtime picks the fitting canvas as a frame starts. With two spots marked, the heading drawn after the turn should still read "THE ODDS WITH 2 SPOTS MARKED", which shows that the panel keeps its content as well as its existence. I make existence an `ASSERT_TRUE` there, since the presses mean nothing without a panel. The opening comment should mention the turn as well.

@@ -1,5 +1,6 @@
 // The odds panel: what it shows is what the game's odds module computes, written as the game's
-// page writes it, and it opens and closes as a panel over the board should.
+// page writes it, it opens and closes as a panel over the board should, and it follows the board
+// when the canvas turns.
 #include "play/OddsPanel.hpp"
 
 #include "GameHost.hpp"
@@ -128,6 +129,26 @@
     }
 }
 
+TEST(OddsPanel, StaysOpenAndTakesItsUprightPlaceWhenTheCanvasTurns) {
+    const presentation::Point before = presentation::kGameScreenLayout.oddsPanel;
+    const presentation::Point after = presentation::kUprightGameScreenLayout.oddsPanel;
+    GameHost game;
+    game.startOnGameScreen();
+    markSpots(game, 1, 2);
+    openOdds(game);
+    game.shapeWindow(390, 844); // a phone turned upright
+    game.step();
+    ASSERT_TRUE(game.exists(play::kind::kOddsPanel));
+    EXPECT_TRUE(game.drewText("THE ODDS WITH 2 SPOTS MARKED"));
+    game.pressAt(after.x, after.y);
+    game.step();
+    EXPECT_TRUE(game.exists(play::kind::kOddsPanel)) << "the upright centre is inside";
+    // The middle of its landscape place is outside the panel now.
+    game.pressAt(before.x, before.y);
+    game.step();
+    EXPECT_FALSE(game.exists(play::kind::kOddsPanel));
+}
+
 TEST(OddsPanel, NotAvailableWhileADrawRunsAndItsHintSaysHowToOpenIt) {
     GameHost game;
     game.startOnGameScreen();
